Following the project is the hot path of the dynamic filter bins, but the `SlowBin` test compares only what a bin holds. A bin that works out all its items again on every change, or before anybody has looked at it, would still give the right contents and pass. Please have the live filter tests pin down the cost as well: no work before the first look, one full pass at that look, then only the assets named by a change, and another full pass after a refresh. Repeated looks should cost nothing, even after a disturbed fill.

The existing test around `SlowBin` disturbs a bin while it is being filled and then checks `contentOf(*bin)` against `contents[i]`. That covers correctness, but it says nothing about how the bin reached its contents. `gather()` lists everything that belongs in the bin and `itemOf()` answers for one asset, so their costs differ widely in a large project. `SlowBin` keeps no trace of which one was called, and the test has nothing to check the cost against.

This matters because `FilterBinData` is documented to follow the project cheaply. A dynamic bin works its items out when it is first looked at, a filter nobody looks at costs nothing, and `assetsChanged()` looks again only at the assets it is given. If a later change replaced that last step with a full `gather()`, a batch of edits would cost a pass over the whole project per notice and per filled bin. The contents would still be right, so a check of contents alone would stay green.

The kind of improvement that suits a test file is to hold the hot path to its cost, and I want to do that by counting calls. Measuring time is the other obvious way, but a time limit depends on the machine and its load, and on a small fixture it would hardly separate one `gather()` from two. `SlowBin` already overrides both functions, so it is the natural place for an integer that `gather()` increments and a set of the cookies passed to `itemOf()`. Both have to be `mutable`, as `meanwhile` already is, because the overrides are `const`.

I record the assets in a `std::set<Cookie>` and not as a number of calls. The promise worth pinning is that a change leads to questions about the assets it names and no others. Whether the bin asks about the same asset once or twice within one change is an implementation detail, and a strict call count would make the test brittle. Full passes are different: each one is expensive, so there the exact number is what I check.

Take a bin whose `there` holds edits 1 and 3 and which has been filled once. Edit 2 is added to `there`, and `assetsChanged({two})` is called. The contents become "1 3 2", since the new item goes behind the others. With the present `SlowBin`, a bin that gathered again at this point could also end up with edits 1, 2 and 3, and no count would show the extra pass. With the counters, `gathers` must still be 1 and `asked` must hold edit 2 alone, so such a bin fails on the count. When edit 1 then leaves and is named, `asked` must hold only edit 1, and the contents are "3 2".

The time before the first look needs its own checks. A change, a deletion and a refresh that arrive at an unfilled bin must leave `gathers` at 0, `asked` empty and `isComplete()` false. After that, two calls of `fill()` must give one pass between them. I clear `asked` after the first fill, so that the later checks speak only of the change under test. A deletion from the filled bin must not cause a pass either, whereas `refresh()` is the one request that does, and it takes `gathers` to 2.

The disturbed fills deserve one more check. I do not want to fix how many passes such a fill takes: a refresh in the middle needs another one, and how the other two cases are settled is up to the bin. What should hold in all three cases is that the bin is finished afterwards. I therefore note `gathers` after the contents check, call `fill()` again and expect the same number. A bin that stayed marked as unfinished would otherwise repeat its full pass at the next look without anyone noticing.

All of this relies on the documented behaviour of `FilterBinData`, so the new expectations should hold for the program as it is. The contents checks stay in place beside the counts, because a bin that did no work at all would be cheap and wrong. The counters are plain members without a lock, which is enough here because these tests fill and change the bin from one thread.

@@ -152,6 +152,7 @@
     // Snapshots `there` before running `meanwhile`, so anything `meanwhile` changes happens after
     // the snapshot. The exchange makes it run once and then become a no-op.
     Items gather() const override {
+        ++gathers;
         const CookieVec seen = there;
         std::exchange(meanwhile, [] {})();
         Items items;
@@ -162,11 +163,16 @@
     // Answers from the current `there`, not from the snapshot, so it sees changes made during a
     // fill.
     std::optional<BinItem> itemOf(const Cookie& asset) const override {
+        asked.insert(asset);
         const bool isThere = std::find(there.begin(), there.end(), asset) != there.end();
         return isThere ? std::optional(BinItem(asset, 0.0)) : std::nullopt;
     }
     CookieVec there;
     mutable std::function<void()> meanwhile;
+    // What the bin has cost: how often all items were worked out, and which assets were asked for
+    // one by one.
+    mutable int gathers = 0;
+    mutable std::set<Cookie> asked;
 };
 
 // While the bin is being filled, the assets change, a deletion arrives or a refresh is asked for.
@@ -189,7 +195,51 @@
         });
         bin->fill();
         EXPECT_EQ(contentOf(*bin), contents[i]) << i;
-    }
+        // The bin is finished by then: the next look does not work the items out again.
+        const int gathered = bin->gathers;
+        bin->fill();
+        EXPECT_EQ(bin->gathers, gathered) << i;
+    }
+}
+
+// Following is the hot path: a change may cost no more than a look at the assets that it names.
+// All items are worked out at the first look and for a refresh only.
+TEST_F(LiveFilterTest, AChangeCostsOnlyTheAssetsThatItNames) {
+    const Cookie one('E', 1), two('E', 2), three('E', 3);
+    const auto bin = Kv::makePtr<SlowBin>(CookieVec{one, three}, [] {});
+    // Nobody has looked at the bin yet, so nothing is worked out for it.
+    bin->assetsChanged({one, two});
+    bin->handleDeletions({two}, "");
+    bin->refresh();
+    EXPECT_FALSE(bin->isComplete());
+    EXPECT_EQ(bin->gathers, 0);
+    EXPECT_TRUE(bin->asked.empty());
+
+    bin->fill();
+    bin->fill(); // finds the work done
+    EXPECT_TRUE(bin->isComplete());
+    EXPECT_EQ(bin->gathers, 1);
+
+    // One asset comes, then another goes. The bin asks for that one alone each time.
+    bin->asked.clear();
+    bin->there = CookieVec{one, two, three};
+    bin->assetsChanged({two});
+    EXPECT_EQ(contentOf(*bin), "1 3 2");
+    EXPECT_EQ(bin->asked, std::set<Cookie>{two});
+    bin->asked.clear();
+    bin->there = CookieVec{two, three};
+    bin->assetsChanged({one});
+    EXPECT_EQ(contentOf(*bin), "3 2");
+    EXPECT_EQ(bin->asked, std::set<Cookie>{one});
+    bin->there = CookieVec{three};
+    bin->handleDeletions({two}, "");
+    EXPECT_EQ(contentOf(*bin), "3");
+    EXPECT_EQ(bin->gathers, 1);
+
+    bin->there = CookieVec{one};
+    bin->refresh();
+    EXPECT_EQ(contentOf(*bin), "1");
+    EXPECT_EQ(bin->gathers, 2);
 }
 
 // Tests that catchUp from another thread blocks until the callback that is applying changes
